The company record tests mostly trust the program's own reader. A save is confirmed by reading the record back, so two fields crossed the same way in both directions would pass. A refused unit type is followed by a look at the company name alone. The named-administrator test sets only two of the old settings keys.

Please have these tests compare the whole record as it stands in the account's own columns. Please also cover a complete old record moving to the administrator. A value in the wrong column puts the wrong text on printed documents, so it should fail here first.

The tests for saving depend on a round trip. After `db::set_company_info(conn, FULL)` the record is read with `db::get_company_info(conn)` and compared with `FULL`. That proves the two functions agree with each other, but it does not prove that either of them agrees with the table. The comment above `FULL` promises more than this, because it says that a swapped column shows up when the record is read back.

Suppose the save put the tax code into `director` and the director into `tax_code`, and the reader made the same mistake. The tax code "0301234567" would go into the `director` column and come back in the `tax_code` field. The present comparison with `FULL` would pass. Anything that reads the columns of `users` by name would then get the wrong text. Such a mistake is plausible, because the save and the read are probably driven by one shared list of field names.

So I want a second view of the data that does not go through `db::get_company_info`. The fixture gets `record_in`, which builds a `db::CompanyInfo` from a `db::Row` by reading each column by its name. A small wrapper, `stored`, finds the row by username. With the crossed save above, `stored` returns "0301234567" as the director, and the comparison with `FULL` fails.

The header offers `COMPANY_INFO_FIELDS`, and looping over it would be shorter. I decide against that, because a test that takes its column names from the program's own list would follow the program into an error in that list. Writing out nine assignments costs a few lines, but each one shows the field and its column side by side, which is exactly the fact being tested.

`record_in` uses `Row::text`, which gives empty text for a column without a value. That suits whole-record comparisons, since an account that never had a record equals `db::CompanyInfo{}` whether its columns hold NULL or empty text. The helper therefore cannot tell those two states apart, and a test that cares about NULL still has to ask `is_null`. `stored` also reports a failure of its own when the username has no row, so a mistyped name does not pass as an empty record.

The second account saves only three fields. The present checks around that save look at the name, the tax code, the director and the unit type, so the address is passed but not compared there. I build the expected record from the three passed values, leave the other six fields at their defaults, and compare it with the columns of `ketoan2`. At the same point I compare the columns of `ketoan1` with `FULL`, which shows directly that the second save stayed in its own row.

The refusal loop has a similar gap. After each bad unit type it checks that the company name is still "A". A refused call passes "X", "Y", "Z" and, for example, "HKD". If the refusal came after a partial write that stored "Z" as the tax code or "HKD" as the unit type, the name would still be "A" and the present check would pass. Comparing the stored record with "A", "B", "C", five empty texts and "doanh_nghiep" catches both cases.

The expected unit type there is "doanh_nghiep" because the loop of accepted values ends with it. I keep the check on the name, since it goes through the reader and the new one goes through the table. The bad value is streamed into the new check as well, so a failure names the input that caused it.

The move of the old settings record needs the same treatment. The old keys do not always match the column names: `company_tax_code` goes to `tax_code`, and `company_cashier` goes to `cashier`. Each of the eight pairs can be wrong on its own. The fixture therefore gets `set_legacy_record`, which writes all eight old keys from a `db::CompanyInfo`. The old record had no unit type, so the helper leaves that field out and says so.

A new test uses it with `FULL`. The administrator's name is emptied, the marker setting is deleted, and the unit type is set to 'hkd'. After the move I expect the eight values of `FULL` together with 'hkd'. `FULL` itself holds "doanh_nghiep", so the expected record also shows that the unit type comes from the account. An exchange of the cashier and the warehouse keeper, for instance, would fail there, because every value in `FULL` is different.

In that test I call `db::_migrate_legacy_global_company_info_to_admin` directly instead of restarting the program. The question is what the move writes, and a full start would bring other work into it. Afterwards I read the record as the administrator through `db::get_company_info`, which ties the moved columns to what that user gets. An ordinary account in the same database must still be empty, since the move belongs to id 1 only.

The test for an administrator who already has a name says that old and current fields must not mix. It sets just the old name and the old address, and the account has its own value for both. A faulty move that filled only the empty fields would leave those two alone and pass. With all eight old keys set and the account's tax code and director explicitly empty, the same fault would write "0301234567" into `tax_code`. I take the record before the move and require it to be identical afterwards. The two existing comparisons stay, because they state the protected values in plain text.

I empty the tax code and the director in the test itself instead of relying on how the administrator account is first made. This way the check does not depend on the seeds. The snapshot covers the remaining fields, whatever they hold.

The program does not change. Each new expectation follows from the documented behaviour: the fields are the columns of `users`, a refused save writes nothing, and the move applies only while the account has no company name. The comment above `FULL` does have to change, because it should say that a swap made alike by the save and the read is found only by looking at the columns. If one of these checks ever fails, the comparison against the table says whether the stored data is wrong, and the comparison through the reader says what the user would see.

@@ -48,12 +48,50 @@
         return QStringLiteral("(no refusal)");
     }
     void set_legacy(const char* key, const QString& value) { db::set_setting(conn, QString::fromLatin1(key), value); }
+    // A whole record under the eight old keys. The old record had no unit type, so the one in
+    // `info` is not written.
+    void set_legacy_record(const db::CompanyInfo& info) {
+        set_legacy("company_name", info.company_name);
+        set_legacy("company_address", info.address);
+        set_legacy("company_tax_code", info.tax_code);
+        set_legacy("company_director", info.director);
+        set_legacy("company_chief_accountant", info.chief_accountant);
+        set_legacy("company_accountant", info.accountant);
+        set_legacy("company_cashier", info.cashier);
+        set_legacy("company_warehouse_keeper", info.warehouse_keeper);
+    }
+    // The record as the columns of a users row hold it, read without db::get_company_info. The
+    // columns are written out, not taken from the program's own list, so that an error in that
+    // list cannot hide here. A column holding no value gives empty text.
+    db::CompanyInfo record_in(const db::Row& row) {
+        db::CompanyInfo info;
+        info.company_name = row.text("company_name");
+        info.address = row.text("address");
+        info.tax_code = row.text("tax_code");
+        info.director = row.text("director");
+        info.chief_accountant = row.text("chief_accountant");
+        info.accountant = row.text("accountant");
+        info.cashier = row.text("cashier");
+        info.warehouse_keeper = row.text("warehouse_keeper");
+        info.loai_hinh_don_vi = row.text("loai_hinh_don_vi");
+        return info;
+    }
+    // record_in for the account of this username; a missing account fails the test.
+    db::CompanyInfo stored(const QString& username) {
+        const std::optional<db::Row> row = db::query_one(conn, "SELECT * FROM users WHERE username=?", {username});
+        if (!row) {
+            ADD_FAILURE() << "no account " << username.toStdString();
+            return {};
+        }
+        return record_in(*row);
+    }
     // The next start of the program on this database.
     void restart() { db::init_db(); }
 };
 
-// All nine fields are filled and all differ, so a column that is swapped or left out shows up when
-// the record is read back.
+// All nine fields are filled and all differ, so a column that is swapped or left out shows up. A
+// swap made alike by the save and the read still reads back right: only a comparison with the
+// columns themselves (stored, record_in) finds it.
 const db::CompanyInfo FULL = {
     QStringLiteral("Công ty TNHH Hoa Sen"), QStringLiteral("12 Lê Lợi, Quận 1, TP.HCM"),
     QStringLiteral("0301234567"),           QStringLiteral("Nguyễn Văn An"),
@@ -84,6 +122,8 @@
     EXPECT_EQ(db::get_company_info(conn), db::CompanyInfo{});
 
     db::set_company_info(conn, FULL);
+    // Each value in the column of its own name, before the program's reader is asked.
+    EXPECT_EQ(stored(QStringLiteral("ketoan1")), FULL);
     EXPECT_FALSE(db::in_open_transaction(conn));
     EXPECT_EQ(db::get_company_info(conn), FULL);
 
@@ -98,6 +138,13 @@
     EXPECT_EQ(second.tax_code, QStringLiteral("8000123456"));
     EXPECT_EQ(second.director, QString(""));
     EXPECT_EQ(second.loai_hinh_don_vi, QString(""));
+    // The same in the columns: the three passed values, and nothing in the other six.
+    db::CompanyInfo three;
+    three.company_name = QStringLiteral("Hộ kinh doanh Minh Tâm");
+    three.address = QStringLiteral("Chợ Bến Thành");
+    three.tax_code = QStringLiteral("8000123456");
+    EXPECT_EQ(stored(QStringLiteral("ketoan2")), three);
+    EXPECT_EQ(stored(QStringLiteral("ketoan1")), FULL);
 
     // Back on the first account, the full record must be unchanged by the save made under the
     // second.
@@ -137,6 +184,10 @@
         // "A" comes from the last accepted save in the loop above; "X" here would mean that a
         // refused save had still been written.
         EXPECT_EQ(db::get_company_info(conn).company_name, QStringLiteral("A"));
+        // Nor may any other column have changed, the unit type included.
+        EXPECT_EQ(stored(QStringLiteral("ketoan1")),
+                  (db::CompanyInfo{"A", "B", "C", "", "", "", "", "", "doanh_nghiep"}))
+            << bad.toStdString();
     }
 }
 
@@ -154,6 +205,29 @@
     // account.
     EXPECT_EQ(
         db::scalar(conn, "SELECT COUNT(*) FROM users WHERE company_name IS NOT NULL AND company_name<>''").toInt(), 0);
+}
+
+TEST_F(CompanyTest, LegacyMoveCarriesEveryFieldOfTheOldRecord) {
+    ensure_admin();
+    add_user(QStringLiteral("ketoan1"));
+    // The unit type differs from the one in FULL, to show that it stays the account's own.
+    db::exec(conn, "UPDATE users SET company_name='', loai_hinh_don_vi='hkd' WHERE id=1");
+    db::exec(conn, "DELETE FROM settings WHERE key=?", {QString::fromLatin1(db::LEGACY_COMPANY_INFO_MOVED_KEY)});
+    set_legacy_record(FULL);
+
+    db::_migrate_legacy_global_company_info_to_admin(conn);
+    // Most old keys are not named like their columns, so each of the eight pairs can go wrong by
+    // itself.
+    db::CompanyInfo expected = FULL;
+    expected.loai_hinh_don_vi = QStringLiteral("hkd");
+    EXPECT_EQ(record_in(admin()), expected);
+    EXPECT_FALSE(db::in_open_transaction(conn));
+
+    // The administrator reads the moved record as his own.
+    db::set_current_username(conn, admin().text("username"));
+    EXPECT_EQ(db::get_company_info(conn), expected);
+    // No other account receives any of it.
+    EXPECT_EQ(stored(QStringLiteral("ketoan1")), db::CompanyInfo{});
 }
 
 TEST_F(CompanyTest, LegacyRecordMovesToTheAdministratorOnlyOnce) {
@@ -202,12 +276,16 @@
     // with no mixing of old and current fields.
     db::exec(conn, "UPDATE users SET company_name='Công ty Hiện Tại', address='Địa chỉ hiện tại' WHERE id=1");
     db::exec(conn, "DELETE FROM settings WHERE key=?", {QString::fromLatin1(db::LEGACY_COMPANY_INFO_MOVED_KEY)});
-    set_legacy("company_name", QStringLiteral("Công ty Cũ"));
-    set_legacy("company_address", QStringLiteral("Địa chỉ cũ"));
+    // Two fields are empty here and filled in the old record, so a move that only filled the gaps
+    // would be noticed too.
+    db::exec(conn, "UPDATE users SET tax_code='', director='' WHERE id=1");
+    set_legacy_record(FULL);
+    const db::CompanyInfo before = record_in(admin());
 
     db::_migrate_legacy_global_company_info_to_admin(conn);
     EXPECT_EQ(admin().text("company_name"), QStringLiteral("Công ty Hiện Tại"));
     EXPECT_EQ(admin().text("address"), QStringLiteral("Địa chỉ hiện tại"));
+    EXPECT_EQ(record_in(admin()), before);
     // Decided once: clearing the name later does not bring the old record in.
     EXPECT_TRUE(db::has_setting(conn, db::LEGACY_COMPANY_INFO_MOVED_KEY));
     db::exec(conn, "UPDATE users SET company_name='' WHERE id=1");
